Open windows are fitted to the screens only around the moment they are shown. If the trader then unplugs a monitor, changes a resolution or lets a panel grow, a status or price window can be left partly or wholly out of reach. Once such a change to the screens has settled, visible top-level windows should come back wholly onto the screens that remain, including one the trader had deliberately left hanging over an edge. Maximised and full-screen windows should be left to the window manager. What happens when a window is first shown must stay as it is.

The only later correction in `Show` is a single shot of `kFrameSettle_ms`, 150 ms, after a window that was not visible is shown. It calls `KeepOnScreen` with the real frame size, and that is the end of it. The check belongs to the act of showing, so a window that stays open for hours gets no further check from that code. `Create` does not tie the widget to the screens either: it applies a pending move and then calls `on_created`. When a monitor goes away under a visible window, any rescue is therefore left to Qt or the window manager.

Two side-by-side screens of 1920x1080 show the gap. Take a price window whose frame is 400x300 at (2100, 100), on the right-hand screen, and remove that screen. With the present lines the 150 ms shot has long since fired, so the host leaves the window at (2100, 100), where nothing displays it unless something else moves it. With the new lines `KeepOnScreen` runs again. If the left screen is fully usable, the horizontal position is clamped to 1920 - 400 = 1520 and the window lands at (1520, 100).

A smaller change matters too. Suppose a panel grows so that the usable height drops from 1040 to 1000, while a window with a 330-pixel frame height has its top at 700. Its bottom edge is then at 1030, which is 30 pixels too low. Today it stays there after the change; with the new lines it moves up to 670. This is why I listen to `availableGeometryChanged` on each screen and not just to `screenRemoved`. A screen plugged in later has to be followed as well, so the `screenAdded` handler connects that screen in turn.

I hang the connections on the widget and not on the host. The host is not a `QObject`, and storing connections in it would need new members. With the widget as context, and a `QTimer` that is its child, everything goes when the widget is deleted, so no handler can run on a dead widget. `Create` is the right place to set this up, because the widget has just been made and registered there, and I expect both modal runs and the main window to pass through it. I call it before `on_created`, so that hook, which the application uses for its own setup, still comes last.

Moving windows directly from the signals would be too early. One change to the desktop usually arrives as several signals, and Qt and the window manager may still be moving windows themselves. Each signal therefore restarts one single-shot timer of 500 ms per window, and the position is checked once things have been quiet that long. This also helps when a monitor drops out and returns within half a second: the restart on `screenAdded` means the check sees the screen back in place.

The test for a visible top-level window and the frame calculation are now needed in two places, so I move them into `KeepShownOnScreen`. The shot in `Show` keeps its `QPointer` check and its 150 ms delay and calls the helper, so its outcome does not change. The check for maximised and full-screen windows sits only in the screen-change handler. The window manager fits those windows itself, and a `move` would work against it, but putting the check in the shared helper would also alter what happens on first show.

Hidden windows are skipped when the timer fires; `Show` probably places them afresh when they next appear, which still has to be checked. Some consequences I accept. A window the trader has pushed partly over an edge is pulled in at the next screen change, the same rule that applies shortly after showing. Windows do not travel back when a monitor returns, and two rescued windows may overlap, since choosing a new free spot would discard the trader's arrangement.

A test should show a window, move it beyond the usable area, emit `availableGeometryChanged` on the primary screen, and wait past 500 ms to find its frame inside that area. A second case should check that a window already wholly inside keeps its position, and a third that a hidden one is not moved. Deleting a widget while its timer is pending should also be exercised, because that is where the ownership matters.

@@ -45,6 +45,11 @@
 // How long a window manager may take to frame a window it maps.
 constexpr int kFrameSettle_ms = 150;
 
+// How long the screens must be left unchanged before windows are put back on
+// them: one change of the desktop comes as several signals, and Qt and the
+// window manager may move windows meanwhile.
+constexpr int kScreensSettle_ms = 500;
+
 // The screens' usable area, all of them together.
 QRegion UsableArea() {
   QRegion area;
@@ -78,6 +83,38 @@
               fit(frame.top(), frame.height(), room.top(), room.height()));
 }
 
+// The same for a window that is shown, with the frame it has now.
+void KeepShownOnScreen(QWidget& widget) {
+  if (!widget.isVisible() || !widget.isWindow()) return;
+  KeepOnScreen(widget, widget.frameGeometry().size() - widget.size());
+}
+
+// Puts a shown window back on the screens whenever they change under it: one
+// is unplugged, or its usable area moves or shrinks. The timer and the
+// connections go with the widget.
+void FollowScreens(QWidget* widget) {
+  auto* settle = new QTimer(widget);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettle_ms);
+  QObject::connect(settle, &QTimer::timeout, widget, [widget] {
+    // The window manager fits these to their screen itself.
+    if (widget->isMaximized() || widget->isFullScreen()) return;
+    KeepShownOnScreen(*widget);
+  });
+  const auto follow = [settle](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     [settle] { settle->start(); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [settle, follow](const QScreen* screen) {
+                     follow(screen);
+                     settle->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                   [settle] { settle->start(); });
+}
+
 void DetachAndDelete(QWidget* widget) {
   if (widget == nullptr) return;
   if (auto* model_dialog = qobject_cast<ModelDialog*>(widget)) {
@@ -153,6 +190,7 @@
     entries_[&window].positioned = true;
     pending_moves_.erase(it);
   }
+  FollowScreens(widget);
   if (on_created) on_created(window, *widget);
 }
 
@@ -260,8 +298,7 @@
     if (placed_now) {
       QPointer<QWidget> shown = e->widget;
       QTimer::singleShot(kFrameSettle_ms, shown, [shown] {
-        if (shown && shown->isVisible() && shown->isWindow())
-          KeepOnScreen(*shown, shown->frameGeometry().size() - shown->size());
+        if (shown) KeepShownOnScreen(*shown);
       });
     }
   }
